Looking up a folder path in the treemap's links reads the node and the path text of each row that the probe passes, even when that row belongs to a different folder. A volume can have hundreds of thousands of folders spread across memory, so these reads are wasted work, and a lookup of an unregistered path gains nothing from them. Lookups should be able to rule out most rows that do not match without reading their nodes. Results must stay exactly as they are, and the table must not take more memory for each folder.

A bucket today holds only `row + 1`, with 0 meaning empty. When the probe in `lookup` reaches a used bucket, the only thing it can do is follow `m_rows[slot - 1].node->path` and compare the text with the wanted path. That takes a step into the row vector, a step to the node and, when the lengths agree, probably a third step into the characters. For the row being sought this work is unavoidable. For any other row in the same run of buckets, it only yields a "no".

The information needed to say "no" cheaply exists already. `lookup` receives the whole hash of the wanted path, and `place` receives the whole hash of the row it stores. The hash picks the first bucket through `hash & m_mask`, and then the rest of it is dropped. If the bucket kept some of those dropped bits, most rows that do not match could be rejected from the bucket alone, which the probe has to read in any case.

The obvious way to keep them is a second array of hashes beside the buckets, or a 64-bit bucket with half of it for the hash. Both cost memory for each folder, and the first also adds another place to read. I prefer to use room that the present 32-bit bucket wastes. The table keeps at least half of its buckets empty, so `row + 1` is at most half the bucket count. It therefore always fits in the bits that `m_mask` covers, and the bits above the mask are always zero today.

So I split the slot at the mask. The low part stays `row + 1`, and the high part takes the bits of the hash at the same positions, which I call the tag. Taking the bits above the mask matters. The bits under it choose the starting bucket, so the rows met in one probe mostly share or nearly share them, and they would tell those rows apart badly. The bits above the mask play no part in choosing the bucket, so they are the useful ones.

Take 64 buckets, so the mask is 63, and two paths whose hashes end in 0x12345645 and 0x9abcde05. Both start at bucket 5. Added in that order to an empty table, they are row 0 in bucket 5 and row 1 in bucket 6, and the buckets hold 1 and 2. Looking up the second path today reads slot 1, goes to row 0, its node and its path, finds a mismatch, and only then moves on to slot 2 and compares the right text.

With the split slot, bucket 5 holds 0x12345641 and bucket 6 holds 0x9abcde02. The wanted tag is 0x9abcde00. The tag in bucket 5 is 0x12345640, so the probe goes on without touching row 0. Bucket 6 has the same tag, `rowIn` gives row 1, and the text comparison confirms it. A lookup of an unregistered path whose hash ends in 0x77777705 also starts at bucket 5. Today it reads both paths before the empty bucket 7 ends the probe, whereas the new lookup reads neither and still returns `none`.

The text comparison has to stay. Two different paths can share a tag, and they will do so more often as the table grows, because a larger mask leaves fewer bits above it: 26 bits with 64 buckets, but 12 with 2^20 buckets. At 12 bits, a row that does not match still passes the tag test about once in 4096 times if the hash spreads well. That costs one wasted comparison and never a wrong answer. In the other direction there is no risk, since equal text gives an equal hash and so an equal tag, and a matching row is never skipped.

Zero must keep meaning an empty bucket. It does, because the low part of a used slot is at least 1 whatever the tag is, so the check for `slot == 0` needs no change. The condition that can break the layout is a row number too large for the low part, which would spill into the tag. I assert `row < m_mask` in `place`, which is the same as saying that `row + 1` fits under the mask. Any later attempt to fill the table to its last bucket then fails loudly in a debug build.

When the table gets a new size, the mask changes, and with it both the position of each row and the line between row number and tag. Old slots cannot be carried over. `reserve` already clears the buckets, sets `m_mask` and only then places every row with a freshly computed hash, so the new slots are built with the right mask without any change in the code there. Only the comment needs to give the second reason. The tag cannot replace that hashing either, because it lacks the bits under the old mask.

The other case to think through is `add` for a path that is already registered. It swaps the node in the row and leaves the bucket alone. That remains correct, since the new node was found by the same path text, so its hash and tag are those already stored. I say so in the comment there, because a reader who learns that buckets carry hash bits will ask exactly this question.

Two things still have to be checked. The gain depends on `PathIndex::hashOf` varying in the bits above the mask as well as the low ones. It probably does, but poor upper bits would make the tag useless, though not wrong. Any description of a bucket elsewhere as plain `row + 1` also needs a look, since that now holds for the low part only. Callers are not affected: the treemap builder and the navigation work with rows, nodes and paths, and never with buckets.

For tests, the layout itself is best pinned at compile time, as the helpers are `constexpr`: one `static_assert` for the exact slot of the last row that 16 buckets can hold, and two for reading its row and tag back. At run time, a useful test registers enough paths to resize the table several times, then checks that each path finds its own row, that unregistered neighbours return `none`, and that adding a second node under an existing path returns the same row with the new node.

@@ -1,7 +1,9 @@
 /*
  * Keeps a hash table from path text to row number, using linear probing over a power-of-two bucket
- * count. Adding a new path appends a row and stores its number plus one in a bucket; a lookup
- * hashes the path, probes for the row, and can follow its parent or landing row to another node.
+ * count. Adding a new path appends a row and stores its number plus one in a bucket, together with
+ * the bits of the path's hash that the row number leaves room for. A lookup hashes the path and
+ * probes for the row, reading the path of a row only when those hash bits agree, and can follow its
+ * parent or landing row to another node.
  * Paths are read through the node pointers, so the nodes must stay alive and in place while the
  * table is used.
  */
@@ -11,6 +13,42 @@
 #include "Core/Dashboard/PathIndex.h"
 
 namespace qm {
+
+namespace {
+
+// What a used bucket holds: one 32-bit slot in two parts, divided by the table's mask.
+//
+// Under the mask: the row number plus one. At least half of the buckets stay empty, so this is at
+// most half the bucket count and always fits. It is never 0, which leaves 0 for an empty bucket.
+//
+// Above the mask: the bits of the path's hash at the same positions, the tag. The hash bits under
+// the mask choose where a probe starts, so the rows met in one probe have nearly the same ones; the
+// bits above it are those that tell these rows apart. A larger table has a shorter tag: 64 buckets
+// leave 26 bits for it, 2^20 buckets leave 12.
+
+// The tag of a hash, or of a slot.
+constexpr std::uint32_t tagOf(std::size_t bits, std::size_t mask)
+{
+    return std::uint32_t(bits) & ~std::uint32_t(mask);
+}
+
+constexpr std::uint32_t slotFor(std::uint32_t row, std::size_t hash, std::size_t mask)
+{
+    return tagOf(hash, mask) | (row + 1);
+}
+
+// The row number in a used slot.
+constexpr int rowIn(std::uint32_t slot, std::size_t mask)
+{
+    return int((slot & std::uint32_t(mask)) - 1);
+}
+
+// Row 7 is the last that 16 buckets take.
+static_assert(slotFor(7, 0x89abcdefu, 15) == 0x89abcde8u);
+static_assert(rowIn(0x89abcde8u, 15) == 7);
+static_assert(tagOf(0x89abcde8u, 15) == tagOf(0x89abcdefu, 15));
+
+} // namespace
 
 void TreemapLinks::reserve(qsizetype nodes)
 {
@@ -22,8 +60,10 @@
         capacity *= 2;
     if (capacity <= m_buckets.size())
         return;
-    // A bucket's position depends on the mask, so a new size means placing every row again. Row
-    // numbers and links stay as they were.
+    // A row's bucket depends on the mask, and so does the division of a slot into row number and
+    // tag, so a new size means placing every row again. That takes the whole hash, made anew from
+    // the path: the old tag lacks the bits under the old mask. Row numbers and links stay as they
+    // were.
     m_buckets.assign(capacity, 0);
     m_mask = capacity - 1;
     for (std::size_t row = 0; row < m_rows.size(); ++row)
@@ -44,8 +84,13 @@
         const std::uint32_t slot = m_buckets[at];
         if (slot == 0)
             return none;
-        if (QStringView(m_rows[slot - 1].node->path) == path)
-            return int(slot - 1);
+        // A different tag means a different path, known without reading the row, its node or its
+        // text. The same tag can be chance, so then the text decides.
+        if (tagOf(slot, m_mask) != tagOf(hash, m_mask))
+            continue;
+        const int row = rowIn(slot, m_mask);
+        if (QStringView(m_rows[std::size_t(row)].node->path) == path)
+            return row;
     }
 }
 
@@ -56,10 +101,12 @@
 
 void TreemapLinks::place(std::uint32_t row, std::size_t hash)
 {
+    // The row number plus one must stay under the mask, or it would run into the tag.
+    Q_ASSERT(row < m_mask);
     std::size_t at = hash & m_mask;
     while (m_buckets[at] != 0)
         at = (at + 1) & m_mask;
-    m_buckets[at] = row + 1;
+    m_buckets[at] = slotFor(row, hash, m_mask);
 }
 
 void TreemapLinks::grow()
@@ -72,7 +119,8 @@
     const std::size_t hash = PathIndex::hashOf(node.path);
     if (const int row = lookup(node.path, hash); row != none) {
         // Links are row numbers, so those pointing here now lead to the new node, and the row
-        // keeps its own parent and landing.
+        // keeps its own parent and landing. Its bucket stays right as well: the path is the same
+        // text, so it has the same hash and the same tag.
         m_rows[std::size_t(row)].node = &node;
         return row;
     }
